The simulated controller contradicts itself when a one-byte setting holds more than 255. The reply for block 4 carries only the low byte of the stop delay and the AC system, but the generator's run-on and the judging of the sources use the full 16-bit register. A tool under test then reads one setting and sees another in effect.

Make the model act on the value it reports. The width, reply block and factory value of each register should also be stated in one place, so that they cannot drift apart. Stored registers must still read back in full, and correct replies must keep their bytes.

The registers are 16 bits wide in storage, but five of the seven parameters take only one byte in the reply for block 4. `buildBlock` sends those five through `registerLow`, so the line shows the value modulo 256. The live logic has no common rule for this. `automaticTransfer` reads the priority and the two abnormal delays through `registerLow`, while `step` reads the stop delay through `registerValue` and `judgeSource` does the same for the AC system. Those last two places are where the model disagrees with its own answers.

Take the stop delay with the register set to 346. In block 4 the byte is 346 & 0xFF, which is 90, so a reader concludes that the generator runs on for 90 seconds after a source returns. In `step` the present condition compares `m_generatorStopFor` with 346, so the generator stays on 256 steps longer than the reported setting says. With the new reading, the comparison uses 90 and `m_generatorStart` goes to 0 on the ninetieth step after the outage ends.

The AC system shows the same fault in a different form. With 256 in the register, block 4 reports 0, which stands for single phase, two wire. `judgeSource` compares the full 256 with 0, finds them different and checks three phases. Under the new reading the low byte is 0, so only phase A is judged. Because the phases can differ by a few volts, the two readings can give different source states when the level lies close to a limit.

The smallest cure would be to call `registerLow` in those two places. That would fix today's symptom but keep its cause: the width of a register is decided anew at each point of use, and nothing stops the next reader from choosing the wrong accessor. The same knowledge is also spread over the constructor, which lists the factory values, and `buildBlock`, which lists the order and widths by hand. I prefer to describe each register once and let these places draw on that description.

So I introduce a table, `kRegisterFields`, with one row per register: its number, the block whose reply carries it, the number of bytes it takes there and its factory value. It suits the file, which already keeps constant tables for fault names and request kinds. The table lives in the anonymous namespace, because no other part of the program needs it and the class declaration can stay as it is.

Masking the value in `setRegister` is another possible place for the cure, and I reject it. `registerValue` returns what was stored, and a test harness may write a wide value and want to read it back unchanged. The echo of a register write repeats all 16 bits as well. The controller's narrow view concerns how a setting is reported and applied, so the mask belongs where the value is used and the register keeps what it was given.

The reading rule goes into a small helper, `heldValue`, which takes the model and a register number. It fetches the value through the public `registerValue` and keeps only the low byte when the table says the field is one byte wide. A two-byte field such as the over-voltage limit comes back whole: 264 stays 264 and does not become 8. Returning `int` suits the callers, which compare the result with counters and voltages of that type.

All settings that the live logic reads then go through `heldValue`, including the priority and the abnormal delays, which already use the low byte. Their results do not change, since both fields are one byte wide in the table. I convert them anyway, because leaving two spellings for the same question would keep the choice that caused the mismatch. The voltage limits follow for the same reason, and their full 16 bits still count.

For the replies, `putRegisters` walks the table, skips rows of other blocks and writes one or two bytes per row. Blocks 3 and 4 can then share a single branch in `buildBlock`. The bytes must stay as they are now: six two-byte corrections in block 3, and in block 4 three single bytes, two two-byte voltages and two single bytes. The rows follow the register numbers, and both existing branches already write in that order, so the positions 6, 7, 8, 9, 11, 13 and 14 in block 4 are preserved.

A table brings its own risk, since a missing or misplaced row would silently shift a reply. I guard against that at compile time. One `static_assert` checks that the rows run from `kFirstRegister` to `kLastRegister` without a gap. Two more check that the fields of blocks 3 and 4 fill exactly the data part of the reply. That part is the reply length less `kDataStart` and the two CRC bytes: 20 - 6 - 2 gives 12 for block 3, and 17 - 6 - 2 gives 9 for block 4. The rows add up to the same sums.

The constructor becomes a loop that passes each row's factory value to `setRegister`. The values are the present ones: 220 for the corrections, then 5, 5, 90, 264, 172, 1 and 3. It still runs before `computeVoltages(0)`. All one-byte factory values lie below 256, so a freshly built model behaves as it does today, and only a register given a larger value can show a difference.

One boundary deserves attention. A stop delay of 256 now counts as 0, so the generator stops on the first step in which a source is back, because the counter is raised to 1 before the comparison. That is already what a stored 0 gives, and it matches the 0 that block 4 reports. Adding a minimum would create a new disagreement between report and behaviour, so I leave the comparison itself alone.

The status reply also carries the priority, but I leave its branch as it is. Each row of the table names one block, the one in which the register appears as a setting. Block 1 mixes that single byte with live state that has no register, and the class promises the low byte of register 1012 there. Stretching the table to cover it would complicate every row for the sake of one field.

A test should store 346 as the stop delay, let both sources fail until the generator starts, bring one back and check that the generator stops after 90 normal seconds, while `registerValue` still gives 346. A second case should store 256 as the AC system and pick a moment when phase A is within the limits and another phase is not; the source must then count as normal. It is also worth comparing the replies for blocks 3 and 4 with fixed bytes, using a different value in each register so that swapped fields show up.

@@ -25,6 +25,62 @@
 constexpr quint16 kLastRegister = datamap::kRegPriority;
 constexpr quint16 kFirstCoil = datamap::kCoilCloseSource1;
 constexpr quint16 kLastCoil = datamap::kCoilManual;
+
+// What the controller does with each register: the block whose reply carries it as a setting, the
+// bytes it takes there (a field of one byte holds the low byte alone) and its factory value. The
+// rows follow the register numbers, which is also the order of the fields within a block.
+struct RegisterField
+{
+    quint16 reg;
+    int block;
+    int bytes;
+    quint16 factory;
+};
+// clang-format off
+constexpr RegisterField kRegisterFields[] = {
+    {datamap::kRegCorr1A, 3, 2, 220},
+    {datamap::kRegCorr1B, 3, 2, 220},
+    {datamap::kRegCorr1C, 3, 2, 220},
+    {datamap::kRegCorr2A, 3, 2, 220},
+    {datamap::kRegCorr2B, 3, 2, 220},
+    {datamap::kRegCorr2C, 3, 2, 220},
+    {datamap::kRegAbnormal1Delay, 4, 1, 5}, // seconds, as are the next two
+    {datamap::kRegAbnormal2Delay, 4, 1, 5},
+    {datamap::kRegStopDelay, 4, 1, 90},
+    {datamap::kRegOverVoltage, 4, 2, 264},
+    {datamap::kRegUnderVoltage, 4, 2, 172},
+    {datamap::kRegAcSystem, 4, 1, 1},       // three phase four wire
+    {datamap::kRegPriority, 4, 1, 3},       // source I main
+};
+// clang-format on
+
+// True when the rows run from the first register to the last without a gap.
+constexpr bool registerFieldsComplete()
+{
+    quint16 next = kFirstRegister;
+    for (const auto &f : kRegisterFields) {
+        if (f.reg != next)
+            return false;
+        ++next;
+    }
+    return next == kLastRegister + 1;
+}
+static_assert(registerFieldsComplete(), "one row per register, in the order of their numbers");
+
+// The data bytes that the registers of a block fill in its reply.
+constexpr int registerBytes(int block)
+{
+    int bytes = 0;
+    for (const auto &f : kRegisterFields) {
+        if (f.block == block)
+            bytes += f.bytes;
+    }
+    return bytes;
+}
+static_assert(registerBytes(3) == datamap::kCorrectionBlock.replyLength - datamap::kDataStart - 2,
+              "the corrections fill block 3");
+static_assert(registerBytes(4) == datamap::kParameterBlock.replyLength - datamap::kDataStart - 2,
+              "the parameters fill block 4");
 
 // Counters never need to grow past a day.
 constexpr int kCounterCap = 86400;
@@ -77,6 +133,34 @@
     b[k + 1] = char(v & 0xFF);
 }
 
+// The setting in a register as the controller reports it and acts on it. The register itself keeps
+// all 16 bits, but a field of one byte counts only the low one: 346 in the stop delay means 90.
+int heldValue(const ControllerModel &model, quint16 reg)
+{
+    const int value = model.registerValue(reg);
+    for (const auto &f : kRegisterFields) {
+        if (f.reg == reg)
+            return f.bytes == 1 ? value & 0xFF : value;
+    }
+    return value;
+}
+
+// Writes the registers of a block from byte k on, each as wide as its row in the table says. The
+// reply must have room for all of them.
+void putRegisters(QByteArray &b, int k, const ControllerModel &model, int block)
+{
+    for (const auto &f : kRegisterFields) {
+        if (f.block != block)
+            continue;
+        const int value = heldValue(model, f.reg);
+        if (f.bytes == 2)
+            putU16(b, k, quint16(value));
+        else
+            b[k] = char(value);
+        k += f.bytes;
+    }
+}
+
 // Relies on Block0 to Block4 standing next to each other, in that order, in the enum.
 bool isBlock(ControllerModel::RequestKind kind)
 {
@@ -96,17 +180,9 @@
 {
     // nowMs reads this clock, so it has to run before the first update.
     m_clock.start();
-    // Factory state: corrections 220, parameters 5 s, 5 s, 90 s, 264 V, 172 V,
-    // three phase four wire, source I main.
-    for (quint16 reg = datamap::kRegCorr1A; reg <= datamap::kRegCorr2C; ++reg)
-        setRegister(reg, 220);
-    setRegister(datamap::kRegAbnormal1Delay, 5);
-    setRegister(datamap::kRegAbnormal2Delay, 5);
-    setRegister(datamap::kRegStopDelay, 90);
-    setRegister(datamap::kRegOverVoltage, 264);
-    setRegister(datamap::kRegUnderVoltage, 172);
-    setRegister(datamap::kRegAcSystem, 1);
-    setRegister(datamap::kRegPriority, 3);
+    // Factory state, as the table of registers gives it.
+    for (const auto &f : kRegisterFields)
+        setRegister(f.reg, f.factory);
     computeVoltages(0);
 }
 
@@ -263,25 +339,10 @@
         b[k++] = char(m_startDelay);
         break;
     case 3:
-        // Goes by register number, so the numbers from kRegCorr1A to kRegCorr2C fix the order of
-        // the fields in the reply.
-        for (quint16 reg = datamap::kRegCorr1A; reg <= datamap::kRegCorr2C; ++reg) {
-            putU16(b, k, registerValue(reg));
-            k += 2;
-        }
-        break;
     case 4:
-        // The three delays take one byte each and the two voltages two each, which puts them at
-        // bytes 6, 7, 8, 9 and 11; the last two settings follow at 13 and 14.
-        b[k++] = char(registerLow(datamap::kRegAbnormal1Delay));
-        b[k++] = char(registerLow(datamap::kRegAbnormal2Delay));
-        b[k++] = char(registerLow(datamap::kRegStopDelay));
-        putU16(b, k, registerValue(datamap::kRegOverVoltage));
-        k += 2;
-        putU16(b, k, registerValue(datamap::kRegUnderVoltage));
-        k += 2;
-        b[k++] = char(registerLow(datamap::kRegAcSystem));
-        b[k++] = char(registerLow(datamap::kRegPriority));
+        // Both hold nothing but registers, so the table fixes the order and the widths. In block 4
+        // the fields start at bytes 6, 7, 8, 9, 11, 13 and 14.
+        putRegisters(b, k, *this, block);
         break;
     default:
         break;
@@ -589,9 +650,9 @@
     using F = datamap::MeasurementBlock::Field;
     const int first = s == 0 ? F::Ua1 : F::Ua2;
     // Single phase, two wire: only phase A is there.
-    const int phases = registerValue(datamap::kRegAcSystem) == 0 ? 1 : 3;
-    const int over = registerValue(datamap::kRegOverVoltage);
-    const int under = registerValue(datamap::kRegUnderVoltage);
+    const int phases = heldValue(*this, datamap::kRegAcSystem) == 0 ? 1 : 3;
+    const int over = heldValue(*this, datamap::kRegOverVoltage);
+    const int under = heldValue(*this, datamap::kRegUnderVoltage);
     quint8 state = 1;
     for (int p = 0; p < phases; ++p) {
         const int v = m_voltage[first + p];
@@ -641,8 +702,9 @@
         // a source.
         m_generatorStopFor = 0;
     } else if (m_generatorStart == 1 && !bothAbnormal) {
-        // The generator runs on for the stop delay once a source is back.
-        if (++m_generatorStopFor >= int(registerValue(datamap::kRegStopDelay)))
+        // The generator runs on for the stop delay once a source is back, and for no longer than
+        // block 4 reports.
+        if (++m_generatorStopFor >= heldValue(*this, datamap::kRegStopDelay))
             m_generatorStart = 0;
     }
     m_startDelay =
@@ -656,7 +718,7 @@
 
 void ControllerModel::automaticTransfer()
 {
-    const int priority = registerLow(datamap::kRegPriority);
+    const int priority = heldValue(*this, datamap::kRegPriority);
     // Priority 3 makes source 1 (index 0) the main one and 2 makes it source 2 (index 1). Any
     // other value leaves no main source, so the switch moves only when it must.
     const int main = priority == 3 ? 0 : priority == 2 ? 1 : -1;
@@ -664,7 +726,7 @@
     const int closed = m_switchState[0] == 0 ? 0 : m_switchState[1] == 0 ? 1 : -1;
 
     const auto abnormalDelay = [this](int s) {
-        return int(registerLow(s == 0 ? datamap::kRegAbnormal1Delay : datamap::kRegAbnormal2Delay));
+        return heldValue(*this, s == 0 ? datamap::kRegAbnormal1Delay : datamap::kRegAbnormal2Delay);
     };
 
     int target = closed;
